The out-of-memory tests only try shortages that never end: once an allocation is refused, every later counted one is refused too. A single failure that passes is not swept, although the tool must end just as cleanly after one. The sweeps also stop at the first run that succeeds, even if an allocation was refused in it, so later allocations can go untested. The test that refuses by size never checks what was written. Please cover lasting and one-off refusals, sweep until nothing is refused, check that partial output, make the aligned non-throwing allocations refusable, and keep an escaping exception from starving the test framework.

The counter `allocations_left` drives both sweeps. Each replaced `operator new` refuses the request when the counter is 0 and decrements it when it is above 0. Nothing moves the counter away from 0 until the test itself sets it back to -1. So with `refuse` equal to 2, the first two allocations succeed, the third is refused, and so is every allocation after it. The opening comment speaks of the k-th allocation being refused, but what the sweeps really try is a shortage that starts at the k-th allocation and lasts.

A lasting shortage can hide a class of mistakes. If some step swallows a `std::bad_alloc` and carries on with incomplete state, the next allocation in a lasting shortage usually fails as well, and the run still ends with an out-of-memory outcome. When only one allocation fails and memory then comes back, the same step could run to the end and report success with a line missing. The property these tests state is that a run ends as with memory to spare or with an out-of-memory outcome, and that should hold for a passing shortage too.

The second weakness is where the sweeps stop. The pass sweep breaks as soon as the outcome is `kDone`, and the whole-run sweep breaks on the first status other than `kStatusOutOfMemory`. Success does not prove that nothing was refused, because a step may legitimately get over a refusal, for instance by making do with a smaller temporary buffer. Suppose the run with `refuse` equal to 7 gets over its refusals. The sweep then ends there, and the run with `refuse` equal to 8 never happens, although that allocation may belong to a step that does not cope.

The right stopping condition is that the run finished and no allocation was refused in it. The file already has a counter called `refused`, but only `RefuseBySize` increments it. I want it to count refusals of both sorts. I therefore put the size check and the countdown into one function, `TakeOrRefuse`, which both allocating forms of `operator new` call once. This also ends the duplicated countdown in the plain and the aligned form. The array forms forward to the scalar ones, so no request is counted twice.

The kind of shortage becomes a small enum, `Shortage`, with `kLasting` and `kPassing`. When the countdown reaches 0, a passing shortage sets `allocations_left` to -1 before it throws, so exactly one allocation is refused. A lasting one leaves the counter at 0, which is today's behaviour. With `refuse` equal to 2 and a passing shortage, the third allocation fails and the fourth succeeds.

Setting and resetting the globals by hand has its own problem. If `Sift` or `RunCommandLine` let an exception escape, the line that sets `allocations_left` back to -1 would be skipped. The test framework normally catches such an exception and allocates to report it, and with the counter stuck at 0 that report would probably bring the whole executable down instead of showing one failed test. A guard object, `Refusing`, sets the refusal in its constructor and clears it in its destructor, so the reset happens however the call ends. It leaves `refused` alone on destruction, because the tests read that count afterwards.

In the pass sweep, the guard is created after the source, the reader and the writer, so it still counts the pass's own allocations only. In `SiftRefusing` it is created before them, because the size window there already covers the construction of the source. The comment on the size cases relies on that when it says that the copy of the input is taken into account. The lambda now receives the size window, and the reference run passes `SIZE_MAX` for both limits, which refuses nothing.

I considered wrapping each sweep in another loop over the two kinds, or using parameterized tests. The loop would push long bodies one level deeper, and parameterized tests would change the names of existing ones. Turning each body into a function that takes the kind avoids both. `EveryAllocationMayFail` keeps its name in both suites and runs the lasting shortage, and a new `EachAllocationMayFailAlone` beside it runs the passing one. The assertions that return early still work, since both functions return `void`, and the whole-run function is still called from `WholeRunTest`, so it runs in that fixture's fresh directory.

The expectations cannot be identical for both kinds. For a lasting shortage, the pass must still show all four out-of-memory outcomes, and the whole run must still produce exactly the listed messages. For a passing shortage I cannot demand the complete set, because a step is free to recover from one refusal and succeed. What I can demand is that each failing outcome is one of the four, that each message is one of those listed for its case, and that a successful run writes the full output. The prefix check applies to every run of either kind.

The new stopping rule needs some care about termination. A run that gives an out-of-memory result without any refusal would otherwise be repeated for ever, so both sweeps assert that `refused` is above 0 before they count such a result. A run that finishes after a refusal continues with the next `refuse`. Since a run makes a finite number of allocations, some value of `refuse` eventually exceeds them all and the sweep stops there.

The test that refuses by size has a smaller gap of the same sort. `RefusingRun` carries `same_output`, yet the loop over the cases checks only the number of refusals and the outcome. Nor could the flag tell a clean prefix from wrong bytes. Take the last case: its input is `[s]`, a line of 10000 letters, and sizes above 10100 and up to 60000 refused. Its full output is 10007 bytes. Whether the pass wrote only `[s]` with its line end or that followed by a stray fragment of something else, `same_output` is false and the test passes.

I replace the flag with the two strings, `written` and `full`, and require `full` to start with `written`. Stopping after `[s]\r\n` passes, whereas output that strays from the true bytes fails. I use `starts_with` inside `EXPECT_TRUE` so that a failure does not print the three million letters of the longest case. I do not pin the exact length of the prefix, because that depends on when the pass writes its ordinary lines.

One more hole concerns the replaced operators. The comment above them promises the whole family, so that none of it falls through to another allocator, but the aligned forms that take `std::nothrow_t` are absent. A call to one of them would go to the library's or a sanitizer's version, and under a sanitizer it might never be counted. I add the scalar and array forms on top of the aligned `operator new`, in the same way as the plain non-throwing forms, with the matching deletes calling `std::free`.

The opening comment has to change too, because it should say that the refusal comes alone or with every later one, and that the sweep covers every k the run gets to. The inputs, the expected messages and the size windows stay as they are. Each sweep now runs once per kind, which roughly doubles its work, and I accept that for a test whose whole purpose is to try every allocation.

@@ -1,8 +1,9 @@
 // The pass, and the whole run as main makes it, with the k-th allocation
-// refused, for every k: each must end as it would with memory to spare or
-// with an out-of-memory outcome (status 3 and one line), with what it
-// wrote a prefix of the true output. Its own executable, since it
-// replaces the global operator new.
+// refused, alone or with every later one, for every k that the run gets
+// to: each must end as it would with memory to spare or with an
+// out-of-memory outcome (status 3 and one line), with what it wrote a
+// prefix of the true output. Its own executable, since it replaces the
+// global operator new.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,28 +23,67 @@
 
 namespace {
 
-long allocations_left = -1;  // -1: every allocation succeeds
+// What a shortage does after the first allocation it refuses.
+enum class Shortage {
+  kLasting,  // refuses every later one too
+  kPassing,  // refuses no other
+};
+
+long allocations_left = -1;  // until the first one refused; -1: all succeed
+Shortage shortage = Shortage::kLasting;
 // Allocations of more than `refused_above` bytes and at most
 // `refused_to` fail, while memory has room for smaller ones.
 size_t refused_above = SIZE_MAX;
 size_t refused_to = SIZE_MAX;
-long refused = 0;
-
-void RefuseBySize(size_t size) {
-  if (size > refused_above && size <= refused_to) {
-    ++refused;
-    throw std::bad_alloc();
-  }
-}
+long refused = 0;  // by count or by size, since the last Refusing was made
+
+[[noreturn]] void Refuse() {
+  ++refused;
+  throw std::bad_alloc();
+}
+
+// Called once for every allocation; throws when it is to be refused.
+void TakeOrRefuse(size_t size) {
+  if (size > refused_above && size <= refused_to) Refuse();
+  if (allocations_left < 0) return;
+  if (allocations_left > 0) {
+    --allocations_left;
+    return;
+  }
+  if (shortage == Shortage::kPassing) allocations_left = -1;
+  Refuse();
+}
+
+// Refuses as told while it lives, and nothing after, even when the run
+// inside throws: the test framework allocates to report that.
+class Refusing {
+ public:
+  // Begins after `granted` allocations; `granted` < 0 refuses none.
+  Refusing(long granted, Shortage kind) {
+    refused = 0;
+    shortage = kind;
+    allocations_left = granted;
+  }
+  // Refuses those of more than `above` and at most `to` bytes.
+  Refusing(size_t above, size_t to) {
+    refused = 0;
+    refused_above = above;
+    refused_to = to;
+  }
+  Refusing(const Refusing&) = delete;
+  Refusing& operator=(const Refusing&) = delete;
+  ~Refusing() {
+    allocations_left = -1;
+    refused_above = refused_to = SIZE_MAX;
+  }
+};
 
 }  // namespace
 
 // The whole family, so that none of it falls through to another allocator
 // (a sanitizer brings its own).
 void* operator new(size_t size) {
-  RefuseBySize(size);
-  if (allocations_left == 0) throw std::bad_alloc();
-  if (allocations_left > 0) --allocations_left;
+  TakeOrRefuse(size);
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -72,9 +112,7 @@
 void operator delete[](void* p, const std::nothrow_t& /*tag*/) noexcept { std::free(p); }
 // Aligned, as the entry set's blocks are.
 void* operator new(size_t size, std::align_val_t align) {
-  RefuseBySize(size);
-  if (allocations_left == 0) throw std::bad_alloc();
-  if (allocations_left > 0) --allocations_left;
+  TakeOrRefuse(size);
   // aligned_alloc takes only whole multiples of the alignment.
   const auto alignment = static_cast<size_t>(align);
   void* p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
@@ -82,6 +120,23 @@
   return p;
 }
 void* operator new[](size_t size, std::align_val_t align) { return ::operator new(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t& /*tag*/) noexcept {
+  try {
+    return ::operator new(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t /*align*/, const std::nothrow_t& /*tag*/) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t /*align*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+  std::free(p);
+}
 void operator delete(void* p, std::align_val_t /*align*/) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t /*align*/) noexcept { std::free(p); }
 void operator delete(void* p, size_t /*size*/, std::align_val_t /*align*/) noexcept {
@@ -106,7 +161,8 @@
   std::string bytes;
 };
 
-TEST(OutOfMemoryTest, EveryAllocationMayFail) {
+// The pass, with a shortage of this kind begun at each allocation in turn.
+void SweepPass(Shortage kind) {
   const std::string long_line(200000, 'L');  // outgrows the reader's first buffer
   std::string input = "[s]\r\n" + long_line + "\r\n";
   for (int i = 0; i < 50; ++i) {
@@ -115,14 +171,12 @@
   input += "quicklist= " + long_line + "\r\nlong\r\nquicklist= orphan";
 
   // Only the pass's own allocations count; `refuse` < 0 refuses none.
-  const auto sift = [&input](ByteSink& sink, long refuse) {
+  const auto sift = [&input, kind](ByteSink& sink, long refuse) {
     MemorySource source(input);
     LineReader reader(source);
     LineWriter writer(sink);
-    allocations_left = refuse;
-    const SiftOutcome outcome = Sift(reader, writer);
-    allocations_left = -1;
-    return outcome;
+    const Refusing refusing(refuse, kind);
+    return Sift(reader, writer);
   };
   ReservedSink full_sink(2 * input.size());
   ASSERT_EQ(sift(full_sink, -1), SiftOutcome::kDone);
@@ -137,42 +191,50 @@
     EXPECT_EQ(written, full.substr(0, written.size()));
     if (outcome == SiftOutcome::kDone) {
       EXPECT_EQ(written, full);
+      // Done in spite of a refusal: a later one may still stop the pass.
+      if (refused > 0) continue;
       break;
     }
+    ASSERT_GT(refused, 0);
     seen.insert(outcome);
     ASSERT_TRUE(
         outcome == SiftOutcome::kNoMemoryReading || outcome == SiftOutcome::kNoMemoryStoring ||
         outcome == SiftOutcome::kNoMemorySorting || outcome == SiftOutcome::kNoMemoryWriting);
   }
+  // A step may get over a single refusal, so only a lasting shortage has
+  // to stop every one of them.
+  if (kind == Shortage::kPassing) return;
   EXPECT_EQ(seen,
             (std::set<SiftOutcome>{SiftOutcome::kNoMemoryReading, SiftOutcome::kNoMemoryStoring,
                                    SiftOutcome::kNoMemorySorting, SiftOutcome::kNoMemoryWriting}));
 }
 
+TEST(OutOfMemoryTest, EveryAllocationMayFail) { SweepPass(Shortage::kLasting); }
+
+TEST(OutOfMemoryTest, EachAllocationMayFailAlone) { SweepPass(Shortage::kPassing); }
+
 // The pass over `input` with the allocations of more than `above` and at
-// most `to` bytes refused, and how many were; `same_output` when it wrote
-// what it writes with memory to spare.
+// most `to` bytes refused, and how many were; what it wrote, and in
+// `full` what it writes with memory to spare.
 struct RefusingRun {
   SiftOutcome outcome;
   long refused;
-  bool same_output;
+  std::string written;
+  std::string full;
 };
 RefusingRun SiftRefusing(const std::string& input, size_t above, size_t to) {
-  const auto sift = [&input](ByteSink& sink) {
+  const auto sift = [&input](ByteSink& sink, size_t refuse_above, size_t refuse_to) {
+    const Refusing refusing(refuse_above, refuse_to);
     MemorySource source(input);
     LineReader reader(source);
     LineWriter writer(sink);
     return Sift(reader, writer);
   };
   ReservedSink full_sink(2 * input.size());
-  EXPECT_EQ(sift(full_sink), SiftOutcome::kDone);
+  EXPECT_EQ(sift(full_sink, SIZE_MAX, SIZE_MAX), SiftOutcome::kDone);
   ReservedSink sink(2 * input.size());
-  refused = 0;
-  refused_above = above;
-  refused_to = to;
-  const SiftOutcome outcome = sift(sink);
-  refused_above = refused_to = SIZE_MAX;
-  return {outcome, refused, sink.bytes == full_sink.bytes};
+  const SiftOutcome outcome = sift(sink, above, to);
+  return {outcome, refused, sink.bytes, full_sink.bytes};
 }
 
 // A shortage is told by the step it meets. Refused are sizes that the
@@ -205,6 +267,7 @@
     const RefusingRun run = SiftRefusing(c.input, c.above, c.to);
     EXPECT_GT(run.refused, 0);
     EXPECT_EQ(run.outcome, c.outcome);
+    EXPECT_TRUE(run.full.starts_with(run.written));
   }
 }
 
@@ -232,20 +295,23 @@
 struct WholeRun {
   int status;
   std::string console;
+  long refused;
 };
 
 // Names longer than a string keeps in place, so that taking them allocates.
-WholeRun RunRefusing(const std::vector<std::string>& argv, long refuse) {
+WholeRun RunRefusing(const std::vector<std::string>& argv, long refuse, Shortage kind) {
   std::vector<char*> pointers;
   pointers.reserve(argv.size() + 1);
   for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
   pointers.push_back(nullptr);
   ReservedSink sink(1 << 12);
   Console console(sink);
-  allocations_left = refuse;
-  const int status = RunCommandLine(static_cast<int>(argv.size()), pointers.data(), console);
-  allocations_left = -1;
-  return {status, sink.bytes};
+  const auto run = [&] {
+    const Refusing refusing(refuse, kind);
+    return RunCommandLine(static_cast<int>(argv.size()), pointers.data(), console);
+  };
+  const int status = run();
+  return {status, sink.bytes, refused};
 }
 
 bool IsOneOutOfMemoryLine(const std::string& text) {
@@ -253,7 +319,8 @@
          text.find("\r\n") == text.size() - 2;
 }
 
-TEST_F(WholeRunTest, EveryAllocationMayFail) {
+// As SweepPass, for the whole run; called in the directory of WholeRunTest.
+void SweepWholeRun(Shortage kind) {
   const std::string long_line(100000, 'L');
   const std::string input =
       "[s]\n" + long_line + "\nquicklist= b\nB\nquicklist= a\nA\nquicklist= B\nx\n";
@@ -299,7 +366,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove("tmp.ini");
-    const WholeRun spare = RunRefusing(c.argv, -1);
+    const WholeRun spare = RunRefusing(c.argv, -1, kind);
     ASSERT_EQ(spare.status, c.status);
     if (c.status != kStatusUsage) {
       EXPECT_EQ(spare.console, c.console);
@@ -308,22 +375,32 @@
     for (long refuse = 0;; ++refuse) {
       SCOPED_TRACE("allocation refused: " + std::to_string(refuse));
       fs::remove("tmp.ini");
-      const WholeRun got = RunRefusing(c.argv, refuse);
+      const WholeRun got = RunRefusing(c.argv, refuse, kind);
       const std::string written = fs::exists("tmp.ini") ? hotsift_test::ReadFile("tmp.ini") : "";
       EXPECT_EQ(written, c.output.substr(0, written.size()));
       if (got.status != kStatusOutOfMemory) {
         EXPECT_EQ(got.status, c.status);
         EXPECT_EQ(got.console, spare.console);
         EXPECT_EQ(written, c.output);
+        // As in SweepPass, the end is a run with nothing refused.
+        if (got.refused > 0) continue;
         break;
       }
+      ASSERT_GT(got.refused, 0);
       EXPECT_TRUE(IsOneOutOfMemoryLine(got.console)) << got.console;
+      EXPECT_TRUE(c.refusals.contains(got.console)) << got.console;
       refusals.insert(got.console);
     }
-    EXPECT_EQ(refusals, c.refusals);
+    if (kind == Shortage::kLasting) {
+      EXPECT_EQ(refusals, c.refusals);
+    }
   }
   EXPECT_EQ(hotsift_test::ReadFile(input_name), input);
 }
+
+TEST_F(WholeRunTest, EveryAllocationMayFail) { SweepWholeRun(Shortage::kLasting); }
+
+TEST_F(WholeRunTest, EachAllocationMayFailAlone) { SweepWholeRun(Shortage::kPassing); }
 
 }  // namespace
 }  // namespace hotsift
